The checks on converting twips to pixels at the drawn font use measures that are whole multiples of 15, so each edge lands exactly on a pixel. Rounding is never put to work there, and a conversion that rounds widths and heights instead of edges would give the same answers. Please cover places that fall between two pixels, on both sides of zero: they should go to the nearest pixel, and controls that meet there should still meet, in a row and in a column, at the drawn font and at the font sizes already tried.

The promise that matters most for the fixed windows is that two controls sharing an edge in twips also share it in pixels. `Twips::rect` is documented as rounding the edges and not the sizes for exactly that reason. I want the tests to fail if that ever changes, and at the drawn font they would not.

The existing drawn-font check shows why. It asks for `rect(-15, 1170, 4965, 285)` and expects `QRect(-1, 78, 331, 19)`. The edges are -15, 4950, 1170 and 1455, all multiples of 15, so they become -1, 330, 78 and 97 with no remainder. The sizes 4965 and 285 also divide exactly, into 331 and 19. Rounding the edges and rounding the sizes therefore agree, and so would plain truncation.

The meeting check has the same weakness in its measures. `log` starts at 2475 with a width of 465, and `gameSetting` starts at 2940. At the drawn font those are 165, 31 and 196 pixels, and 165 plus 31 is 196 whichever way the conversion rounds. The loop over point sizes can produce fractions, but which ones depends on the metrics of the fonts on the machine. I would rather have some cases whose fractions are known in advance.

The default `Twips` gives me those, because its scale is 1 and one twip is a fifteenth of a pixel. A control at 7 with a length of 16 is a good example. Its near edge is 7/15, which goes to 0, and its far edge is 23/15, which goes to 2, so it is 2 pixels long. Rounding the length alone would give 1, and the control would end a pixel short of a neighbour that starts at 23. None of the current measures at the drawn font can tell these two results apart.

A length of 29 shows the opposite error. From 8 to 37 the edges go to 1 and 2, so the control is 1 pixel long, while 29/15 alone rounds to 2 and would overlap the next control. I put both in one rectangle: `drawn.rect(7, 8, 16, 29)` must be `QRect(0, 1, 2, 1)`. On the other side of zero, `drawn.rect(-8, -7, 16, 29)` must be `QRect(-1, 0, 2, 1)`, because -8 goes to -1 and -7 goes to 0.

For the rounding itself I also compare the corner of a rectangle with the free function `twips` for every place from -30 to 30. That alone would only show that the two agree, so I pin `twips` at 7, 8, -7 and -8 with literal results of 0, 1, 0 and -1. Ties cannot arise at this scale, since 15 is odd and no whole number of twips lies exactly halfway between two pixels. The checks therefore do not depend on how a half is treated.

Meeting is better tested over a run of controls than over one more pair, so I write a small helper, `expectNeighboursMeet`. It takes a starting place and a list of lengths, lays the controls end to end along a row and down a column, and compares each beginning with the end of the control before it. It also checks that the run ends where a single control of the whole length would. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the helper adds 1, as the existing checks do.

I use the lengths 16, 29, 16, 29 from both 7 and -8. From 7 the edges are 7, 23, 52, 68 and 97, which at the drawn font become 0, 2, 3, 5 and 6. The controls are then 2, 1, 2 and 1 pixels long, whereas lengths rounded on their own would be 1, 2, 1 and 2. From -8 the edges become -1, 1, 2, 4 and 5, with the same alternation, so a conversion that rounds sizes fails at each join.

The same runs go through the loop over point sizes, next to the checks on the window's own rows, which stay as they are. There I expect no particular pixel values, because the scale comes from the installed font; only the meeting must hold, and it does whenever a shared edge is rounded from the same sum. The alternative of nudging the real window measures off the multiples of 15 would make those rows untrue to the layout they describe. The helper needs `<vector>`, and the opening comment should say that a meeting place may fall between pixels.

@@ -1,11 +1,14 @@
 // The measures of the fixed windows: twips grow with the font in use, in proportion, and
-// controls whose places meet in twips still meet in pixels.
+// controls whose places meet in twips still meet in pixels, also where the meeting place falls
+// between two pixels.
 
 #include "ui/twips.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,51 @@
     return font;
 }
 
+// Lays controls of the given lengths end to end from a place in twips, along a row and down a
+// column, and checks that each begins where the one before it ends.
+void expectNeighboursMeet(const Twips& unit, int start, const std::vector<int>& lengths)
+{
+    int place = start;
+    int across = unit.rect(start, 0, 465, 225).left();
+    int down = unit.rect(0, start, 465, 225).top();
+    for (const int length : lengths) {
+        SCOPED_TRACE(place);
+        const QRect inRow = unit.rect(place, 0, length, 225);
+        const QRect inColumn = unit.rect(0, place, 465, length);
+        EXPECT_EQ(inRow.left(), across);
+        EXPECT_EQ(inColumn.top(), down);
+        across = inRow.right() + 1;
+        down = inColumn.bottom() + 1;
+        place += length;
+    }
+    // Together they end where one control of their whole length would.
+    EXPECT_EQ(across, unit.rect(start, 0, place - start, 225).right() + 1);
+    EXPECT_EQ(down, unit.rect(0, start, 465, place - start).bottom() + 1);
+}
+
 TEST(Twips, TheDrawnFontIsFifteenTwipsToThePixel)
 {
     const Twips drawn;
     EXPECT_EQ(drawn.rect(-15, 1170, 4965, 285), QRect(-1, 78, 331, 19));
     EXPECT_EQ(drawn.size(6630, 3750), QSize(442, 250));
     EXPECT_EQ(drawn(-30), -2);
+}
+
+TEST(Twips, EdgesBetweenPixelsGoToTheNearest)
+{
+    EXPECT_EQ(twips(7), 0);
+    EXPECT_EQ(twips(8), 1);
+    EXPECT_EQ(twips(-7), 0);
+    EXPECT_EQ(twips(-8), -1);
+
+    const Twips drawn;
+    for (int edge = -30; edge <= 30; ++edge) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(drawn.rect(edge, edge, 465, 225).topLeft(), QPoint(twips(edge), twips(edge)));
+    }
+    // Rounded by themselves, the sizes would be 1 and 2 pixels.
+    EXPECT_EQ(drawn.rect(7, 8, 16, 29), QRect(0, 1, 2, 1));
+    EXPECT_EQ(drawn.rect(-8, -7, 16, 29), QRect(-1, 0, 2, 1));
 }
 
 TEST(Twips, GrowWithTheFontInProportion)
@@ -58,6 +100,11 @@
 
 TEST(Twips, PlacesThatMeetStillMeet)
 {
+    // Edges between pixels, where lengths rounded by themselves would leave gaps and overlaps.
+    const std::vector<int> lengths{16, 29, 16, 29};
+    expectNeighboursMeet(Twips(), 7, lengths);
+    expectNeighboursMeet(Twips(), -8, lengths);
+
     // The renderer row and the switch row of the main window, each button ending where the
     // next begins, at several fonts.
     for (const qreal points : {7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 14.0}) {
@@ -69,6 +116,8 @@
         const QRect log = unit.rect(2475, 1200, 465, 225);
         const QRect gameSetting = unit.rect(2940, 1200, 1470, 225);
         EXPECT_EQ(log.right() + 1, gameSetting.left());
+        expectNeighboursMeet(unit, 7, lengths);
+        expectNeighboursMeet(unit, -8, lengths);
     }
 }
 
